The rewarded-video tests leave part of the host's answer format unchecked. Numeric codes other than 0 and 1, and a failure code written as text, should be shown to fail the waiting request with the host's message, so that a refusal never turns into a reward.

The manager documents the host's answer as a code that is either 1 or something else, plus a message text, and promises that exactly one of the two callbacks runs. The tests pin this down unevenly. CodeZeroReachesOnFailWithItsMessageOnce stands for the whole "something else" side with the single value 0, and ACodeWrittenAsTextCounts sends only "1", with no failure callback in the pair. If the code were compared against 0 instead of 1, an answer such as 2 would be rewarded, and a test using only 0 and 1 could not tell the difference.

I want a separate test for the other numbers, placed next to the code-zero one. It sends 2 and -1, because one lies above the success value and the other is negative, where a sign or range mistake would show. Each code gets its own request, since an answer uses up the waiting pair. The success callback fails the test outright, and the failure list must hold exactly "closed", the message sent. Comparing the message matters: an answer rejected as unusable would probably also reach onFail, but with a general text, so counting calls alone would hide that mistake.

The text form belongs in ACodeWrittenAsTextCounts, because it is the same rule seen from the other side. Today {"code":"1"} takes successes to 1 and the test ends there. With the extension, a second request is answered by {"code":"0","msg":"广告填充失败"}; the failure list must then hold that one message, and successes must still be 1. The first pair keeps its null failure callback, so the test still shows that such a pair is accepted.

I leave out answers without a msg and codes with a fraction, because the documented format does not say what they should give. Only expectations are involved here, so the manager's behaviour towards the game does not change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second ok"}));
 }
 
+// Only 1 is a reward. Any other number is a refusal and hands on the host's own message, which
+// tells it apart from an answer that could not be read.
+TEST_F(QzAdManagerTest, ACodeOtherThanZeroAndOneAlsoFails) {
+    start(Json::object());
+    for (int code : {2, -1}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> failures;
+        ads().showReardVideoAd(
+            RewardVideoCallBack([] { FAIL(); }, [&](const std::string& m) { failures.push_back(m); }));
+        QzUtils::rewardVideoAdCallBack(Json{{"code", code}, {"msg", "closed"}}.dump());
+        EXPECT_EQ(failures, (std::vector<std::string>{"closed"}));
+    }
+}
+
 // The first answer uses the pair up, so the late success that follows finds nobody waiting.
 TEST_F(QzAdManagerTest, CodeZeroReachesOnFailWithItsMessageOnce) {
     start(Json::object());
@@ -135,6 +149,13 @@
     int successes = 0;
     ads().showReardVideoAd(RewardVideoCallBack([&] { ++successes; }, nullptr));
     QzUtils::rewardVideoAdCallBack(R"({"code":"1"})");
+    EXPECT_EQ(successes, 1);
+    // A failure written as text is read the same way and keeps its message.
+    std::vector<std::string> failures;
+    ads().showReardVideoAd(
+        RewardVideoCallBack([&] { ++successes; }, [&](const std::string& m) { failures.push_back(m); }));
+    QzUtils::rewardVideoAdCallBack(R"({"code":"0","msg":"广告填充失败"})");
+    EXPECT_EQ(failures, (std::vector<std::string>{"广告填充失败"}));
     EXPECT_EQ(successes, 1);
 }
 
